The eraser tests leave gaps. The rub test stops at its first fatal failure, so a fault on one page hides the results for the other rotations and zooms. Escape and the note rights are tried only upright at zoom 2, and a cancelled press is never checked in the saved file. Cover Escape, cancelling and refused rights on all four pages. Also cover a rub that misses the inks, a second rub over an ink already cut, the file saved after Undo, and strokes that cross, end in or pass beside the circle. Every existing check must stay.

The rub test loops over four cases, upright and turned at zoom 1 and 2, inside a single TEST body. The fatal assertions in that body, starting with ASSERT_TRUE(v.ok()), return from the enclosing function. If the case "upright x1" fails one of them, "upright x2", "turned x1" and "turned x2" do not run at all. The table exists to separate a rotation fault from a zoom fault, and the first fatal failure removes exactly that information.

The second weakness is coverage. The Escape and rights test builds one view with eraserPdf(0) at zoom 2, so it says nothing about a turned page or about zoom 1. Its section on a release that never comes checks only that tracking has ended and that nothing can be undone. If the cancel left an ink hidden, both of those checks would still pass.

I move the table of pages into the helper section and let forEachPage call a body once per page under a SCOPED_TRACE. An ASSERT then returns from the body alone, and the loop goes on with the next page. The rub test passes a lambda, which keeps its long body at the indentation it already has. The Escape checks become a function taking a PageCase, so their lines also stay where they are.

The obvious alternative is a gtest value-parameterised suite. It would give the same isolation, but the tests would run under prefixed suite names. Any filter or build rule that selects EraserTest by name would then miss them, and whether such a rule exists would have to be checked. Plain TESTs over a shared table avoid the question and keep both existing test names.

The rub test compares strokes after Undo with nested loops over variants. New cases need the same comparison on strokes read from a saved file and on strokes returned by the splitting function. I therefore write expectSameStrokes once with a tolerance argument and use it in all three places. For the Undo check the tolerance stays at 1e-3, and the stroke counts and point counts are still asserted. A count mismatch now leaves only the helper, so the checks that follow still run.

The cancelled press gets the same evidence as Escape: the inks are drawn again, the file is saved and its essentials are compared with the baseline. The header describes cancelInView as ending the press the way Escape does, so exact equality is the right expectation. Because the function now runs on every page, the comparison also covers the turned page at both zooms.

For whole gestures I add a small rub helper that feeds a press, any drag steps and a release from a list of display points, then closes the undo group. It checks that the press starts a rub and that the release ends it. It does not check what the drag and release handlers return, because the rub test already does that. For a rub that touches nothing, I do not want to fix a return value that neither the header nor an existing check settles.

The rub that misses presses and releases at (153, 75). The neighbouring ink rows are at y = 40 and y = 110, so both are 35 away. The radius is 30 in page units at zoom 1 and 15 at zoom 2, so neither circle reaches a row. The saved inks must therefore have their old strokes and Hidden flags. I leave the undo count out of this test, since writing back equal strokes may or may not record a step.

The second-rub test shows that an ink already in two pieces can be cut again. The first rub is centred on x = 153 and the second on x = 233, both on the row y = 40 that runs from 20 to 280. At zoom 1 the three remaining pieces must run from 20 to 123, from 183 to 203 and from 263 to 280. At zoom 2 they run from 20 to 138, from 168 to 218 and from 248 to 280. The existing rub test makes one gesture per view, so it never starts from an ink with two strokes.

That test also pins down the undo steps: two rubs give a count of 2, one Undo brings the ink back to two strokes, and a second Undo brings it back to one. I redo both before saving. Saving first would make the Undo checks depend on whether a save keeps the undo history, which is a separate question and still has to be checked.

The file saved after Undo matters because the present comparison after Undo looks only at the annotations in memory. The new test saves before the rub, rubs all four inks, undoes and saves again. One ink was deleted and has come back, and its position in the list is not something I want this test to decide. expectSameInks therefore finds each ink by the start of its first stroke. It allows 0.05, the same tolerance the rub test uses for its saved cuts, because coordinates may be rounded on the way through the display space.

The splitting checks today cover a stroke that starts inside the circle and one that lies wholly inside. A table adds a horizontal and a slanted stroke through the circle, a stroke that ends inside and one that passes beside it. With centre (100, 100), the stroke with x = 50, 60, 90, 110, 140 and 150 on y = 100 must give 50, 60, 70 and 130, 140, 150. The header says the function appends to its output, so a further call checks that earlier pieces survive.

The slanted inputs use a 3-4-5 slope so the crossings are whole numbers. From (100, 100) towards (148, 164) the circle is crossed at (118, 124), and from (52, 36) inwards it is crossed at (82, 76). The present slanted row sits beside the circle and is checked only for finite values, so a wrong slope term would pass it. I add no stroke that jumps the circle between two outside points, because neither the header nor the present checks say what should happen then.

No existing expectation becomes weaker. The saved-file checks, the drawing checks and the rights checks keep their values, and the note rights are restored when each page's WithoutNoteRights scope ends, before the next page opens. I include the algorithm header because finding an ink uses std::find_if, and I adjust the comment at the top of the file to name the new cases.

@@ -1,7 +1,8 @@
 // The ink eraser on a real page view: a rub of press, drag steps and release
 // as the dispatcher feeds them, on an upright and a turned page at two
-// zooms; the saved ink lists read back with qpdf; Escape and the document's
-// rights; the crossing geometry on its own.
+// zooms; rubs that miss, follow one another or are undone; the saved ink
+// lists read back with qpdf; Escape and the document's rights; the crossing
+// and splitting geometry on its own.
 
 #include "ToolFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A named namespace of its own: batched with other test files, its helpers
@@ -90,6 +92,26 @@
                         "/Subtype /Square /Rect [200 60 260 140] /C [1 0 0] /BS << /W 1 >>"});
 }
 
+struct PageCase {
+    const char *name;
+    int rotate;
+    double zoom;
+};
+
+// Runs `body` once for each page. An ASSERT that fails in `body` returns from `body` alone, so the
+// pages after it are still tried.
+template <typename Body>
+void forEachPage(Body body)
+{
+    // Both radii are tried against both page directions: the circle keeps its size on screen, so
+    // it covers half the page distance at zoom 2.
+    const PageCase pages[] = {{"upright x1", 0, 1}, {"upright x2", 0, 2}, {"turned x1", 90, 1}, {"turned x2", 90, 2}};
+    for (const PageCase &c : pages) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 // What a rub may change of an ink (appearances are drawn again whatever happens).
 QList<QJsonObject> inkEssentials(const QList<QJsonObject> &dicts)
 {
@@ -109,6 +131,42 @@
 
 double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// An ink's annotPoints as strokes.
+QList<QList<QPointF>> strokesOf(const QVariantList &points)
+{
+    QList<QList<QPointF>> out;
+    for (const QVariant &stroke : points)
+        out << MVGraphicObject::pointListOf(stroke);
+    return out;
+}
+
+void expectSameStrokes(const QList<QList<QPointF>> &got, const QList<QList<QPointF>> &want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype s = 0; s < got.size(); ++s) {
+        ASSERT_EQ(got[s].size(), want[s].size()) << "stroke " << s;
+        for (qsizetype k = 0; k < got[s].size(); ++k)
+            EXPECT_LT(distance(got[s][k], want[s][k]), tolerance) << "stroke " << s << ", point " << k;
+    }
+}
+
+// The saved inks have the strokes and the Hidden flags of `want`. Each ink is found by where its
+// first stroke starts, so the order in the file does not matter; the rows lie 70 apart.
+void expectSameInks(const QList<QJsonObject> &got, const QList<QJsonObject> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const QJsonObject &w : want) {
+        const QList<QList<QPointF>> strokes = inkListOf(w);
+        const auto match = std::find_if(got.begin(), got.end(), [&](const QJsonObject &g) {
+            const QList<QList<QPointF>> s = inkListOf(g);
+            return !s.isEmpty() && !s[0].isEmpty() && distance(s[0][0], strokes[0][0]) < 1;
+        });
+        ASSERT_TRUE(match != got.end());
+        expectSameStrokes(inkListOf(*match), strokes, 0.05);
+        EXPECT_EQ((*match)[QStringLiteral("/F")].toInt() & 2, w[QStringLiteral("/F")].toInt() & 2);
+    }
+}
+
 // Redraws the inks on the page at the time of the call. The list is gathered afresh, so an ink
 // that a rub deleted is not among them.
 void regenerateInks(ToolView &v)
@@ -120,19 +178,34 @@
     v.list()->updateAnnotsAppearance(inksOnPage);
 }
 
+// Midway between the rows at 40 and 110: 35 from each, beyond the radius at either zoom.
+const QPointF kBare(153, 75);
+
+// One whole rub as an undo step of its own: the press at the first point of `path`, the release at
+// the last and a drag step at each point between.
+void rub(ToolView &v, const QList<QPointF> &path)
+{
+    MVPageView *page = v.pageView();
+    MVGraphicEraser eraser;
+    QMouseEvent press = mouse(page, QEvent::MouseButtonPress, v.at(path.first()));
+    eraser.mouseDownInView(&press, page);
+    ASSERT_TRUE(eraser.isTracking());
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        QMouseEvent move = mouse(page, QEvent::MouseMove, v.at(path[i]));
+        eraser.mouseDraggedInView(&move, page);
+    }
+    QMouseEvent release = mouse(page, QEvent::MouseButtonRelease, v.at(path.last()));
+    eraser.mouseUpInView(&release, page);
+    EXPECT_FALSE(eraser.isTracking());
+    regenerateInks(v);
+    v.undo()->closeAutomaticGroup();
+}
+
 } // namespace
 
 TEST(EraserTest, ARubCutsStrokesAtTheCircleAndDeletesInksLeftWithFivePoints)
 {
-    // Both radii are tried against both page directions: the circle keeps its size on screen, so
-    // it covers half the page distance at zoom 2.
-    const struct {
-        const char *name;
-        int rotate;
-        double zoom;
-    } cases[] = {{"upright x1", 0, 1}, {"upright x2", 0, 2}, {"turned x1", 90, 1}, {"turned x2", 90, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachPage([](const PageCase &c) {
         ToolView v(eraserPdf(c.rotate), c.zoom, c.rotate);
         ASSERT_TRUE(v.ok());
         MVPageView *page = v.pageView();
@@ -204,17 +277,8 @@
         for (const auto &a : before) {
             const qsizetype i = before.indexOf(a);
             EXPECT_TRUE(v.list()->hasAnnot(a));
-            if (a->kind() == GXPDFPageAnnotKindInk) {
-                const QVariantList now = a->annotPoints();
-                ASSERT_EQ(now.size(), inksBefore[i].size());
-                for (qsizetype s = 0; s < now.size(); ++s) {
-                    const QList<QPointF> got = MVGraphicObject::pointListOf(now[s]);
-                    const QList<QPointF> want = MVGraphicObject::pointListOf(inksBefore[i][s]);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (qsizetype k = 0; k < got.size(); ++k)
-                        EXPECT_LT(distance(got[k], want[k]), 1e-3);
-                }
-            }
+            if (a->kind() == GXPDFPageAnnotKindInk)
+                expectSameStrokes(strokesOf(a->annotPoints()), strokesOf(inksBefore[i]), 1e-3);
         }
         // The rub hid all the inks, so each must get back its own earlier state: hidden for the
         // fourth, shown for the second.
@@ -260,12 +324,12 @@
         EXPECT_EQ(square[QStringLiteral("/Subtype")].toString(), QStringLiteral("/Square"));
         EXPECT_EQ(annotfixture::numbers(square[QStringLiteral("/Rect")]), (QList<double>{200, 60, 260, 140}));
         EXPECT_EQ(square[QStringLiteral("/F")].toInt() & 2, 0);
-    }
-}
-
-TEST(EraserTest, EscapeAndRightsLeaveEverythingAsItWas)
-{
-    ToolView v(eraserPdf(0), 2, 0);
+    });
+}
+
+static void checkEscapeAndRights(const PageCase &c)
+{
+    ToolView v(eraserPdf(c.rotate), c.zoom, c.rotate);
     ASSERT_TRUE(v.ok());
     MVPageView *page = v.pageView();
     // The baseline is itself a saved file, so the exact comparisons below set one save against
@@ -294,7 +358,9 @@
     eraser.mouseDraggedInView(&move, page);
     eraser.cancelInView(page);
     EXPECT_FALSE(eraser.isTracking());
+    regenerateInks(v);
     EXPECT_FALSE(v.undo()->canUndo());
+    EXPECT_EQ(inkEssentials(annotfixture::annotDicts(v.save(QStringLiteral("cancelled.pdf")))), original);
 
     // Without the right to change notes a rub neither hides nor erases.
     const WithoutNoteRights refused;
@@ -306,6 +372,75 @@
     regenerateInks(v);
     EXPECT_FALSE(v.undo()->canUndo());
     EXPECT_EQ(inkEssentials(annotfixture::annotDicts(v.save(QStringLiteral("refused.pdf")))), original);
+}
+
+TEST(EraserTest, EscapeAndRightsLeaveEverythingAsItWas)
+{
+    forEachPage(checkEscapeAndRights);
+}
+
+TEST(EraserTest, ARubBesideTheInksKeepsTheirStrokes)
+{
+    forEachPage([](const PageCase &c) {
+        ToolView v(eraserPdf(c.rotate), c.zoom, c.rotate);
+        ASSERT_TRUE(v.ok());
+        const auto original = ofSubtype(annotfixture::annotDicts(v.save(QStringLiteral("before.pdf"))), "/Ink");
+        ASSERT_EQ(original.size(), 4);
+        rub(v, {kBare, kBare});
+        expectSameInks(ofSubtype(annotfixture::annotDicts(v.save(QStringLiteral("missed.pdf"))), "/Ink"), original);
+    });
+}
+
+TEST(EraserTest, AnUndoneRubSavesTheInksAsTheyWere)
+{
+    forEachPage([](const PageCase &c) {
+        ToolView v(eraserPdf(c.rotate), c.zoom, c.rotate);
+        ASSERT_TRUE(v.ok());
+        const auto original = ofSubtype(annotfixture::annotDicts(v.save(QStringLiteral("before.pdf"))), "/Ink");
+        ASSERT_EQ(original.size(), 4);
+        // Three inks are cut and the second is deleted, so Undo has both to take back.
+        rub(v, {kRubLong, kRubFive, kRubSix, kRubHidden});
+        EXPECT_EQ(v.list()->annots().size(), 4);
+        v.undo()->undo();
+        regenerateInks(v);
+        expectSameInks(ofSubtype(annotfixture::annotDicts(v.save(QStringLiteral("undone.pdf"))), "/Ink"), original);
+    });
+}
+
+TEST(EraserTest, ASecondRubCutsThePiecesOfTheFirst)
+{
+    forEachPage([](const PageCase &c) {
+        ToolView v(eraserPdf(c.rotate), c.zoom, c.rotate);
+        ASSERT_TRUE(v.ok());
+        const auto longInk = v.list()->annots().first();
+        // Both releases are off the inks, so each rub cuts only where it was pressed.
+        rub(v, {kRubLong, kBare});
+        EXPECT_EQ(longInk->annotPoints().size(), 2);
+        rub(v, {QPointF(233, 40), kBare});
+        EXPECT_EQ(longInk->annotPoints().size(), 3);
+
+        // Each rub is a step of its own.
+        EXPECT_EQ(v.undo()->undoCount(), 2);
+        v.undo()->undo();
+        EXPECT_EQ(longInk->annotPoints().size(), 2);
+        v.undo()->undo();
+        EXPECT_EQ(longInk->annotPoints().size(), 1);
+        v.undo()->redo();
+        v.undo()->redo();
+        regenerateInks(v);
+
+        const auto saved = ofSubtype(annotfixture::annotDicts(v.save(QStringLiteral("twice.pdf"))), "/Ink");
+        ASSERT_EQ(saved.size(), 4);
+        const auto strokes = inkListOf(saved[0]);
+        ASSERT_EQ(strokes.size(), 3);
+        const double r = 30 / c.zoom;
+        const double ends[][2] = {{20, 153 - r}, {153 + r, 233 - r}, {233 + r, 280}};
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_LT(distance(strokes[s].first(), displayToStorage(QPointF(ends[s][0], 40), c.rotate)), 0.05);
+            EXPECT_LT(distance(strokes[s].last(), displayToStorage(QPointF(ends[s][1], 40), c.rotate)), 0.05);
+        }
+    });
 }
 
 TEST(EraserTest, CrossingPointsAndSplitting)
@@ -321,6 +456,8 @@
                 {"entering from the left", {100, 100}, {50, 100}, {70, 100}},
                 {"vertical, downwards", {100, 150}, {100, 100}, {100, 130}},
                 {"vertical, upwards", {100, 60}, {100, 100}, {100, 70}},
+                {"slanted, leaving", {148, 164}, {100, 100}, {118, 124}},
+                {"slanted, entering", {100, 100}, {52, 36}, {82, 76}},
                 // The point test and the circle disagree: the roots' arguments
                 // go negative and are taken as 0, never as NaN.
                 {"vertical beside the circle", {131, 90}, {131, 110}, {131, 100}},
@@ -345,6 +482,30 @@
     out.clear();
     MVGraphicEraser::splitLineIntoByCircleCenter({{95, 100}, {105, 100}}, out, c);
     EXPECT_TRUE(out.isEmpty()) << "wholly inside";
+    // The slanted stroke has a 3-4-5 slope, so its crossings are whole numbers too.
+    const struct {
+        const char *name;
+        MVGraphicEraser::Stroke stroke;
+        MVGraphicEraser::Strokes expected;
+    } splits[] = {{"through",
+                   {{50, 100}, {60, 100}, {90, 100}, {110, 100}, {140, 100}, {150, 100}},
+                   {{{50, 100}, {60, 100}, {70, 100}}, {{130, 100}, {140, 100}, {150, 100}}}},
+                  {"through, slanted",
+                   {{52, 36}, {64, 52}, {100, 100}, {136, 148}, {148, 164}},
+                   {{{52, 36}, {64, 52}, {82, 76}}, {{118, 124}, {136, 148}, {148, 164}}}},
+                  {"ending inside",
+                   {{50, 100}, {60, 100}, {90, 100}, {110, 100}},
+                   {{{50, 100}, {60, 100}, {70, 100}}}},
+                  {"beside", {{50, 140}, {100, 140}, {150, 140}}, {{{50, 140}, {100, 140}, {150, 140}}}}};
+    for (const auto &s : splits) {
+        SCOPED_TRACE(s.name);
+        out.clear();
+        MVGraphicEraser::splitLineIntoByCircleCenter(s.stroke, out, c);
+        expectSameStrokes(out, s.expected, 1e-9);
+    }
+    // `out` still holds the last row's piece; the next stroke's pieces go after it.
+    MVGraphicEraser::splitLineIntoByCircleCenter(splits[0].stroke, out, c);
+    expectSameStrokes(out, splits[3].expected + splits[0].expected, 1e-9);
     // Having no strokes at all counts as erased.
     EXPECT_TRUE(MVGraphicEraser::isLineErasered({}));
     // The points of all strokes are added up: 2 + 3 = 5 is still erased, while 3 + 3 = 6 below is
